The activity that `take_activity` returns holds only requests whose outcome is known. A request that OBS has received but not yet answered does not appear there at all, so a user whose remote control seems stuck cannot tell a slow OBS from a service that sends nothing. While requests are waiting for OBS, the activity should have a `waiting` member that lists them newest first, each with its `requestType`, its arrival `time` and the `waitedMs` so far. When none is waiting, the activity should look as it does today. Request data and correlation ids must stay out of it.

The comment at the top states the rule behind the gap: a request that passes the checks is parked in `pending_` under a ticket number, and it reaches the activity log only when its outcome is known. `take_activity` returns `log_.to_json(now_())` and nothing else, so it can only report what the log holds. A parked request is known to `RemoteControl`, but whoever asks for the activity learns nothing of it.

This matters most when something goes wrong. Suppose a `GetSceneList` request arrives at 5,000 ms on the clock, is handed to OBS, and OBS takes its time. If the activity is taken at 12,500 ms, the present code builds `entries` purely from the log's ring, so that request is missing. The user sees the same picture as if the service had sent nothing. With the new code, the same call also has a `waiting` array with one object: `requestType` is `GetSceneList`, `time` is 5000 and `waitedMs` is 7500.

One alternative is to log a request on arrival and fill in its outcome later. I reject it because the log is a ring that overwrites its slots. An entry written early could be overwritten before its answer comes, and a later update would have to find out whether the slot still belongs to the same request. It would also need an outcome for "not known yet", and the counts per outcome would then include requests without one. The parked requests already have a home in `pending_`, so reading them from there is simpler and leaves the log's rule intact.

For the same reason I build the list in `take_activity` and not in `ActivityLog::to_json`. The log has no access to `pending_`, and its JSON is also used on its own, without a `RemoteControl` around it. `take_activity` runs on the link strand, the same strand that the tickets rely on, so iterating over `pending_` there needs no lock. The entries I collect hold the request type as a `std::string_view` into the parked request. That is safe because nothing changes `pending_` between collecting them and writing the JSON.

The order needs some care. `pending_` is an unordered map, so its iteration order means nothing to a reader. The activity is given newest first, and the waiting list should follow suit. I sort by ticket, descending, and not by arrival time, because two requests may share a timestamp and the system clock may be set back between two arrivals. This rests on tickets counting upwards, which is very probably how `forward` assigns them, and I will check it there. With tickets 3 and 4 waiting, ticket 4 comes first even if both carry the same `time`.

The system clock also affects the wait itself. If a request arrives at 9,000 ms and the clock is then set back to 8,000 ms, a plain subtraction gives -1000, which is nonsense as a waiting time. I clamp the difference at zero, so `waitedMs` is 0 in that case, while `time` still shows the recorded arrival. To keep both parts of the result consistent, `take_activity` reads `now_()` once and uses that value for the log and for the waiting list.

The `time` of a waiting request must have the same form as the `time` of a listed entry, or a reader would need two conversions. Today that conversion to milliseconds since the epoch is written inline in `to_json`. I move it into a small helper, `millis_of`, next to `seconds_of`, and use it in both places. The value for listed entries stays the same, since the helper performs the same `duration_cast` on the same time point.

I add the `waiting` member only when `pending_` is not empty. A reader that takes the activity with nothing under way then gets exactly the object it gets today, and a missing member reads naturally as "none waiting". The items hold the request type, the arrival time and the wait. The request's data and the service's correlation id are left out, because the activity list is meant never to carry what a request contains.

I leave the "activity" event alone. It is emitted when an outcome is recorded, and emitting it for each parked request as well would probably double the traffic for requests that OBS answers within milliseconds. A reader that wants to watch a slow request can simply ask again, and once the request ends, it moves from `waiting` to `entries`.

A test should forward two requests to a gate that does not answer, advance the fake clock, and expect both in `waiting`, newest first, with the right `time` and `waitedMs`. It should then deliver one answer and expect that request in `entries` only, and after the second one ends, expect no `waiting` member. Setting the fake clock back should give a `waitedMs` of 0. A last check should look for the request's data and correlation id in the dumped JSON and find neither.

@@ -3,8 +3,9 @@
  * request enters at forward, where the pause switch, then the protections, then the presence of
  * OBS are checked. One that passes is parked in pending_ under a ticket number until deliver or
  * unanswered takes it out again. Each of these paths ends in a record to the activity log, so a
- * request is logged when its outcome is known, not when it arrives. The switches are atomics,
- * while the log, the tickets and the event flag have no lock and rely on the link strand.
+ * request is logged when its outcome is known, not when it arrives. While it is parked,
+ * take_activity lists it as waiting. The switches are atomics, while the log, the tickets and the
+ * event flag have no lock and rely on the link strand.
  */
 #include "core/remote_control.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/log.hpp"
 #include "core/platform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,39 @@
 
 std::int64_t seconds_of(ActivityLog::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The form of every "time" in the activity: milliseconds since the epoch.
+std::int64_t millis_of(ActivityLog::Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What the activity shows of a request that OBS has not answered yet. The type is a view into the
+// parked request, so it is good only until pending_ changes.
+struct Waiting {
+  std::uint64_t ticket;
+  std::string_view request_type;
+  ActivityLog::Clock::time_point received;
+};
+
+// The "waiting" list of the activity, newest first like its "entries". As there, neither the
+// request's data nor its correlation id is shown.
+json waiting_json(std::vector<Waiting> waiting, ActivityLog::Clock::time_point now) {
+  // Tickets count upwards, so they give the order of arrival even when two requests share a time
+  // or the clock was set back between them.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Waiting& a, const Waiting& b) { return a.ticket > b.ticket; });
+  json list = json::array();
+  for (const Waiting& w : waiting) {
+    // The system clock may have been set back since the request came: that counts as no wait.
+    const auto waited = std::max(now - w.received, ActivityLog::Clock::duration::zero());
+    json item = {
+        {"requestType", w.request_type},
+        {"time", millis_of(w.received)},
+        {"waitedMs", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}};
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -219,8 +254,7 @@
     json item = {
         {"outcome", outcome_name(e.outcome)},
         {"requestType", e.request_type},
-        {"time",
-         std::chrono::duration_cast<std::chrono::milliseconds>(e.time.time_since_epoch()).count()}};
+        {"time", millis_of(e.time)}};
     if (e.outcome == Outcome::failed) item["code"] = e.code;
     entries.push_back(std::move(item));
   }
@@ -288,7 +322,19 @@
 
 json RemoteControl::take_activity() {
   activity_armed_ = true;
-  return log_.to_json(now_());
+  // Read once, so the log's figures and the waiting times go by the same moment.
+  const auto now = now_();
+  json activity = log_.to_json(now);
+  // The log knows only requests with an outcome; those still with OBS are added here. Without any,
+  // the member is left out.
+  if (!pending_.empty()) {
+    std::vector<Waiting> waiting;
+    waiting.reserve(pending_.size());
+    for (const auto& [ticket, pending] : pending_)
+      waiting.push_back({ticket, pending.request_type, pending.received});
+    activity["waiting"] = waiting_json(std::move(waiting), now);
+  }
+  return activity;
 }
 
 void RemoteControl::record(Clock::time_point received, std::string_view request_type,
